The resize check in RestJourneyTests only ever grows the engine window, from 800 x 600 to 840 x 624, with both sides changing at once. A user can also make the window smaller, or drag a single edge, and a screen that shrinks could keep a stale desktop size or stale pixels unnoticed. After the growing step, please also cover a change of height alone and a change of width alone, both making the window smaller. At each size the frame and the desktop should match the screen in width and height, and the shown frame should equal one drawn whole.

The resize step at the end of the first journey makes one move: it adds 40 to the right edge and 24 to the bottom edge of the window and expects a screen of 840 x 624. That covers growth, where the danger is a new strip that nobody paints. Shrinking has a different danger: the desktop may keep its old extent, or a partial redraw may rely on a region computed for the larger screen. Nothing in this step would notice either.

A second gap sits in the way the step waits. Its loop runs frames until the screen width is 840 and does not look at the height until the assertions afterwards. That works only because the width changes too. Take a move from 840 x 624 to 840 x 600 with the same kind of loop: the width is already 840, so the condition is false at once, no frame runs, and the height assertion reads whatever the screen has at that moment, most likely still 624. A change of height alone therefore needs a wait that looks at both sides.

I could copy the block twice with other numbers, but the window lookup, the deadline and the loop would then exist three times, each with its own condition to get right. A fixture method, `ResizeScreen`, that takes the wanted size is the better place. It reads the current screen size, moves the right and bottom edges by the difference, and runs frames until width and height both match or 20 seconds have passed. For the existing step the difference is 840 - 800 and 624 - 600, so the window gets the same 40 and 24 as today. For 840 x 600 afterwards it is 0 and -24, and for 800 x 600 it is -40 and 0.

The method still goes through `DisplayUserMoveSize`, because that is how the display back-end reports a user's sizing; moving the window as the program would is a different route. It also asks the engine for the size before the first frame, as the loop does now, but ahead of the move instead of after it, because the difference is worked out from that size.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. Today the size assertions stand in the body and stop it directly. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that is not found or a size that never arrives still ends the test before the frame is cropped.

I choose the smaller sizes with care. Going below 800 x 600 might run into a minimum size that the engine or the window has, which I would have to check first. 840 x 600 and 800 x 600 avoid that question: neither side goes below the size the screen had before it grew. The order also gives one step where only the height changes and one where only the width does.

At each size the test should pin down three things: the shown frame has the screen's width and height, the desktop object has them too, and the frame equals the one drawn after `RedrawDesktop`. I add the height checks to the growing step as well, since it crops a strip 624 pixels high but so far asserts only the frame's width. I do not compare the final 800 x 600 frame with the one from before the growth. That would probably hold, but it would also tie the test to the pointer and the focus surviving two resizes unchanged, which is a separate promise.

Each smaller size starts with `Rest()`, as the growing step does, so the resize has to end a real rest instead of following other activity. That costs some extra frames, which I accept. The trace message carries the size, so a failure in the loop says which of the two steps it belongs to.

@@ -96,6 +96,25 @@
     pointerX = x;
     pointerY = y;
     InputThenOneFrame("mouse-move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The window's user drags its right and bottom edges until the screen has
+  // this size. The window thread takes the new size when it gets to it; the
+  // frame that follows it takes it over.
+  void ResizeScreen(const platform::Size& size) {
+    const platform::WindowHandle window = platform::automation::Automation::FindWindow("Drex-Engine", 5000);
+    ASSERT_NE(window, platform::kNoWindow);
+    float width = 0, height = 0;
+    installed.engine->GetScreenSize(&width, &height);
+    const platform::Rect r = platform::GetWindowRect(window);
+    platform::DisplayUserMoveSize(window, platform::Rect{r.left, r.top, r.right + size.width - int(width),
+                                                         r.bottom + size.height - int(height)});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((int(width) != size.width || int(height) != size.height) && std::chrono::steady_clock::now() < until) {
+      installed.FrameNow();
+      installed.engine->GetScreenSize(&width, &height);
+    }
+    ASSERT_EQ(int(width), size.width);
+    ASSERT_EQ(int(height), size.height);
   }
   // The shown frame is what drawing everything again gives.
   void ExpectWhole(const Bitmap& shown) {
@@ -176,25 +195,27 @@
   {
     SCOPED_TRACE("a resize by the window's user");
     Rest();
-    const platform::WindowHandle window = platform::automation::Automation::FindWindow("Drex-Engine", 5000);
-    ASSERT_NE(window, platform::kNoWindow);
-    const platform::Rect r = platform::GetWindowRect(window);
-    platform::DisplayUserMoveSize(window, platform::Rect{r.left, r.top, r.right + 40, r.bottom + 24});
-    float width = 0, height = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The window thread takes the new size when it gets to it; the frame
-    // that follows it takes it over.
-    for (installed.engine->GetScreenSize(&width, &height); width != 840 && std::chrono::steady_clock::now() < until;
-         installed.engine->GetScreenSize(&width, &height))
-      installed.FrameNow();
-    ASSERT_EQ(width, 840);
-    ASSERT_EQ(height, 624);
+    ASSERT_NO_FATAL_FAILURE(ResizeScreen({840, 624}));
     const Bitmap shown = Shown();
     ASSERT_EQ(shown.width, 840);
+    ASSERT_EQ(shown.height, 624);
     EXPECT_EQ(gui->GetWidth(desktop), 840);
+    EXPECT_EQ(gui->GetHeight(desktop), 624);
     // The strip the screen grew by shows the desktop's picture, not black.
     const Bitmap strip = Crop(shown, 800, 0, 40, 624);
     EXPECT_NE(std::count(strip.pixels.begin(), strip.pixels.end(), 0u), ptrdiff_t(strip.pixels.size()));
+    ExpectWhole(shown);
+  }
+  // Smaller again, one edge at a time: first only the height, then only the width.
+  for (const platform::Size& size : {platform::Size{840, 600}, platform::Size{800, 600}}) {
+    SCOPED_TRACE("a resize down to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    Rest();
+    ASSERT_NO_FATAL_FAILURE(ResizeScreen(size));
+    const Bitmap shown = Shown();
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    EXPECT_EQ(int(gui->GetWidth(desktop)), size.width);
+    EXPECT_EQ(int(gui->GetHeight(desktop)), size.height);
     ExpectWhole(shown);
   }
 }
